The URL tests leave several documented rules of the URL helpers unchecked. Missing are the limits of the port range, an authority that ends at "?" or "#", several RFC 3986 section 5.4 examples, redirect bases with slashes in their query or fragment, and text that is already percent-encoded. The HTTPS-first ordering is not tried with capital schemes, equal URLs or an empty list. No test follows several redirects in a row and checks where each one leads. Please cover these cases, because a mistake there sends a download to the wrong host, port or path. Existing checks must stay.

The URL helpers are the only code in the program that takes a URL apart, so a wrong answer there probably reaches the connection directly. The header states their rules quite exactly, and the tests should hold the functions to those rules. When I compare the two, the ordinary inputs are covered, but the places where a rule changes its answer are often not. I want to close those places without touching any check that exists.

The port rows are the clearest case. The rule is that 0 or a number above 65535 falls back to 80 or 443. The present rows try 0 and 99999, and neither value is next to the upper limit. An implementation that compared with 65534, or that accepted 65536, would satisfy both rows. I want 65535 to be accepted as it stands and 65536 to fall back, the latter once for each scheme, because the default differs.

A second port risk is arithmetic. If the digits were accumulated in a 32-bit integer with no check on the way, 99999 would still be seen as too large, so the present row would pass. The value 4294967377 is 2 to the power of 32 plus 81, so it would wrap to 81 and look like a valid port. For "http://h:4294967377/x" the documented answer is 80, and a wrapped answer of 81 would fail the new row. A colon with no digits after it, as in "http://h:/x", belongs in the same group and should give the default.

The end of the authority is the next gap. The header ends it at the first "/", "?" or "#", but the row with "t=12:30" has a slash before the query. Code that looked only for the slash would pass that row and still misread "http://h?t=12:30" as port 30. I therefore add a query and a fragment directly after the host, and both again after an explicit port, where 81 and 8443 must survive. A row with a whole https URL inside the query checks that the first "://" decides the host and that the inner port 8443 is ignored.

HttpsFirst is described in terms of IsHttps, so its test should use inputs on which a simpler comparison would go wrong. The new list holds "HTTPS://b", a schemeless "h:81/c", two equal https URLs and an http URL whose query contains "https://x". The result must have the three https entries first, in their order, with both equal entries kept, followed by the other two in theirs. A search for "https" anywhere in the text would move the wrong entry. A list of https URLs alone and an empty list must come back unchanged.

There is one disagreement to settle here. The header comment calls IsHttps case-sensitive, while the existing row for "HTTPS://h/" expects true. The row is an executable check and the comment is not, so I follow the row. The comment probably needs correcting, but that is a separate change in another file, and nothing in these tests should wait for it.

For reference resolution, the rows based on rfc follow the examples of RFC 3986 section 5.4 but skip a number of them. The skipped ones are mostly partners of rows that are present: "." is there without "./", ".." without "../", and "g;x=1/../y" without "g;x=1/./y". The partners are not redundant. A trailing slash takes a different path through dot-segment removal than a bare dot segment does, and a single dot is dropped while a double dot also removes the segment before it. Names such as ".g" and "g.." must not be taken for dot segments at all.

I leave two of the RFC's examples out of the rfc rows on purpose. The RFC resolves an empty reference to the base, whereas this function is documented to return an empty string, and the row with base "http://h/x" already states that. The other is "http:g", for which the RFC itself allows two readings. The header speaks only of an absolute URL standing as it is, so I prefer not to fix an answer for that form here.

The RFC base also has a blind spot of its own. As the "#s" row shows, it is "http://a/b/c/d;p?q", and its query contains no slash. Code that found the base's directory by searching the whole text for the last slash would pass all the rfc rows. With base "http://h/a/b?to=/x/y" and reference "c", such code would give "http://h/a/b?to=/x/c", while the right target is "http://h/a/c". Redirecting services often carry a path in their query, so this is a realistic base. I add the same shape with a fragment.

A few more bases belong next to these. An authority without a path is tried today only with the reference "a"; I add "/a", "../a", and a base whose query follows the port directly, and all of them must lead to "http://h:81/a". A base ending in a slash must keep its last directory. A base with both a query and a fragment must lose both for "?p=2", but only the fragment for "#end".

Encoding has a single row at present, with a space and a two-byte character. The header limits encoding to spaces, control characters and non-ASCII characters, so "/a%20b" must stay as it is; encoding the percent sign again would give "/a%2520b" and ask the server for another file. I also add a tab, which becomes %09, and a character that needs three bytes in UTF-8. I avoid a space inside a query, because the header refers to libcurl's behaviour there and does not spell out the result.

The separate tables still miss how the functions work together. A client probably feeds each target back in as the next base and then takes scheme, host and port from it. I add one test that does this from "http://h:81/start". A path reference must keep port 81, "//m/app/v2/a.exe" must drop it and give 80, an absolute https URL must switch to 8443, "../v3/a.exe" must keep that, and "//cdn-1/a.exe" must give 443. The last hop is "?t=12:30", whose colon must not become a port.

I considered adding the host and port columns to the existing resolution table instead. That would burden the many rfc rows with values that say nothing new, and it would still not reuse a result as a base. In the chain I compare the target with ASSERT_EQ, because a wrong target makes the later hops meaningless, and I use EXPECT_EQ for the three derived values so that one failure shows them all. The trace contains the base and the reference of the hop, which is enough to find the failing step.

@@ -22,7 +22,18 @@
       {L"http://127.0.0.1:8080/api/qv/data", false, L"127.0.0.1", 8080},
       {L"http://h:0/x", false, L"h", 80},
       {L"https://h:99999/x", true, L"h", 443},
+      {L"http://h:65535/x", false, L"h", 65535},  // the largest port
+      {L"http://h:65536/x", false, L"h", 80},
+      {L"https://h:65536/x", true, L"h", 443},
+      {L"http://h:4294967377/x", false, L"h", 80},  // would be 81 if it wrapped at 32 bits
+      {L"http://h:/x", false, L"h", 80},            // a colon without digits
+      {L"https://h:/x", true, L"h", 443},
       {L"http://h/file?t=12:30", false, L"h", 80},  // a colon in the query is no port
+      {L"http://h?t=12:30", false, L"h", 80},       // "?" and "#" end the authority too
+      {L"http://h#12:30", false, L"h", 80},
+      {L"http://h:81?t=1", false, L"h", 81},
+      {L"https://h:8443#top", true, L"h", 8443},
+      {L"http://h/go?to=https://m:8443/", false, L"h", 80},  // the first "://" counts
       {L"h:81/x", false, L"h", 81},
       {L"HTTPS://h/", true, L"h", 443},  // schemes are case-insensitive
       {L"HtTpS://h:8443/", true, L"h", 8443},
@@ -60,6 +71,18 @@
   std::vector<std::wstring> plain{L"http://b", L"http://a"};
   util::HttpsFirst(plain);
   EXPECT_EQ(plain, (std::vector<std::wstring>{L"http://b", L"http://a"}));
+  // A scheme in capitals counts as https, one inside a query does not, and equal URLs all stay.
+  std::vector<std::wstring> mixed{L"http://a?to=https://x", L"HTTPS://b", L"h:81/c", L"https://b",
+                                  L"https://b"};
+  util::HttpsFirst(mixed);
+  EXPECT_EQ(mixed, (std::vector<std::wstring>{L"HTTPS://b", L"https://b", L"https://b",
+                                              L"http://a?to=https://x", L"h:81/c"}));
+  std::vector<std::wstring> secure{L"https://b", L"https://a"};
+  util::HttpsFirst(secure);
+  EXPECT_EQ(secure, (std::vector<std::wstring>{L"https://b", L"https://a"}));
+  std::vector<std::wstring> none;
+  util::HttpsFirst(none);
+  EXPECT_TRUE(none.empty());
 }
 
 // Dot segments are removed only from the path; the query and fragment stay as written. A reference
@@ -83,21 +106,36 @@
       {rfc, L"g?y", L"http://a/b/c/g?y"},
       {rfc, L"#s", L"http://a/b/c/d;p?q#s"},
       {rfc, L"g?y#s", L"http://a/b/c/g?y#s"},
+      {rfc, L"g#s", L"http://a/b/c/g#s"},
       {rfc, L";x", L"http://a/b/c/;x"},
+      {rfc, L"g;x", L"http://a/b/c/g;x"},
+      {rfc, L"g;x?y#s", L"http://a/b/c/g;x?y#s"},
       {rfc, L".", L"http://a/b/c/"},
+      {rfc, L"./", L"http://a/b/c/"},
       {rfc, L"..", L"http://a/b/"},
+      {rfc, L"../", L"http://a/b/"},
       {rfc, L"../g", L"http://a/b/g"},
       {rfc, L"../..", L"http://a/"},
       {rfc, L"../../g", L"http://a/g"},
+      {rfc, L"../../", L"http://a/"},
       {rfc, L"../../../g", L"http://a/g"},  // no climbing above the root
+      {rfc, L"../../../../g", L"http://a/g"},
       {rfc, L"/./g", L"http://a/g"},
       {rfc, L"/../g", L"http://a/g"},
       {rfc, L"g.", L"http://a/b/c/g."},
+      {rfc, L".g", L"http://a/b/c/.g"},
+      {rfc, L"g..", L"http://a/b/c/g.."},
       {rfc, L"..g", L"http://a/b/c/..g"},
+      {rfc, L"./../g", L"http://a/b/g"},
+      {rfc, L"g/./h", L"http://a/b/c/g/h"},
+      {rfc, L"g/../h", L"http://a/b/c/h"},
+      {rfc, L"g;x=1/./y", L"http://a/b/c/g;x=1/y"},
       {rfc, L"./g/.", L"http://a/b/c/g/"},
       {rfc, L"g;x=1/../y", L"http://a/b/c/y"},
       {rfc, L"g?y/../x", L"http://a/b/c/g?y/../x"},  // dots in the query stay
+      {rfc, L"g?y/./x", L"http://a/b/c/g?y/./x"},
       {rfc, L"g#s/../x", L"http://a/b/c/g#s/../x"},
+      {rfc, L"g#s/./x", L"http://a/b/c/g#s/./x"},
       {L"http://127.0.0.1:8080/redirect/a?to=x#top", L"/ok/b?size=5",
        L"http://127.0.0.1:8080/ok/b?size=5"},
       {L"https://cdn.example.com/pkg/v1/a.exe", L"//mirror.example.com:8443/a.exe",
@@ -107,7 +145,18 @@
       {L"https://cdn.example.com/pkg/v1/a.exe", L"../v2/./a.exe?t=1",
        L"https://cdn.example.com/pkg/v2/a.exe?t=1"},
       {L"http://h:81", L"a", L"http://h:81/a"},  // an authority without a path
+      {L"http://h:81", L"/a", L"http://h:81/a"},
+      {L"http://h:81", L"../a", L"http://h:81/a"},
+      {L"http://h:81?to=x", L"a", L"http://h:81/a"},
+      {L"http://h/a/", L"b", L"http://h/a/b"},
+      {L"http://h/a/b?to=/x/y", L"c", L"http://h/a/c"},  // a query has no directories
+      {L"http://h/a/b#/x/y", L"c", L"http://h/a/c"},
+      {L"http://h/a?p=1#top", L"?p=2", L"http://h/a?p=2"},
+      {L"http://h/a?p=1#top", L"#end", L"http://h/a?p=1#end"},
       {L"http://h/x", L"/a b/\u00fc", L"http://h/a%20b/%C3%BC"},
+      {L"http://h/x", L"/a%20b", L"http://h/a%20b"},  // not encoded a second time
+      {L"http://h/x", L"/a\tb", L"http://h/a%09b"},
+      {L"http://h/x", L"/\u20ac", L"http://h/%E2%82%AC"},
       {L"h/x", L"/a", L""},  // nothing to resolve against
       {L"http://h/x", L"", L""},
   };
@@ -118,4 +167,35 @@
   }
 }
 
+// Follows a chain of redirects: each target is the base of the next reference, and its scheme, host
+// and port are the ones the next request needs. A reference without an authority keeps the port in
+// use; one that names a host without a port goes back to the scheme default.
+TEST(UrlUtilTest, EachRedirectTargetGivesTheNextSchemeHostAndPort) {
+  struct Hop {
+    const wchar_t* reference;
+    const wchar_t* target;
+    bool https;
+    const wchar_t* host;
+    uint32_t port;
+  } hops[] = {
+      {L"/app/?v=1#top", L"http://h:81/app/?v=1#top", false, L"h", 81},
+      {L"v2/a.exe", L"http://h:81/app/v2/a.exe", false, L"h", 81},
+      {L"//m/app/v2/a.exe", L"http://m/app/v2/a.exe", false, L"m", 80},
+      {L"https://m:8443/app/v2/", L"https://m:8443/app/v2/", true, L"m", 8443},
+      {L"../v3/a.exe", L"https://m:8443/app/v3/a.exe", true, L"m", 8443},
+      {L"//cdn-1/a.exe", L"https://cdn-1/a.exe", true, L"cdn-1", 443},
+      {L"?t=12:30", L"https://cdn-1/a.exe?t=12:30", true, L"cdn-1", 443},
+  };
+  std::wstring url = L"http://h:81/start";
+  for (const Hop& hop : hops) {
+    SCOPED_TRACE(util::WideToUtf8(url) + " + " + util::WideToUtf8(hop.reference));
+    url = util::ResolveUrlReference(url, hop.reference);
+    // A wrong target would spoil the later hops, so the chain ends there.
+    ASSERT_EQ(url, hop.target);
+    EXPECT_EQ(util::IsHttps(url), hop.https);
+    EXPECT_EQ(util::UrlHost(url), hop.host);
+    EXPECT_EQ(util::UrlPort(url), hop.port);
+  }
+}
+
 }  // namespace
